The lane menu can shift, flip and offset a lane's step values, but it offers nothing for the lane's mutes except CLEAR STEPS, which zeroes the values as well. Building or moving a mute pattern therefore means working step by step. The menu should let the user clear, invert, reverse and shift the lane's own mutes, and mute every 2nd, 3rd, 4th or 8th step, without touching step values or the sequence's mutes. Entries that need an existing mute should be unavailable when the lane has none, and a regular pattern already in place should be ticked.

The lane menu is about values. `fillLaneMenu` adds the submenus SHIFT, INCREASE, DECREASE, ARPS and SCALES, then a separator and CLEAR STEPS. `performLaneMenuCommand` passes every id that it does not handle itself to `laneEdits::applyMenuEdit`, and it writes back only step values. A lane has 32 mutes next to its 32 values, and no submenu works on them.

The nearest thing is CLEAR STEPS, which opens every lane mute but also writes 32 zeros. A user who likes the values and only wants the mutes gone has no menu entry for that. Otherwise a mute changes by a click on its step number, one step at a time, and only when the user's setting allows that click. Muting every 2nd step takes 16 clicks, and moving the pattern later by one step takes up to 32.

The value edits already have a good shape: read all 32, compute a new array with a plain function, and write it back in full. I want the same shape for mutes, so I put a small `muteEdits` namespace in the file's anonymous namespace. It holds the ids, the pure functions on an array of 32 bools, and `read` and `write` for the lane. Its natural home may be next to `laneEdits`, but only this file needs it, and keeping it here leaves every declared interface as it is.

Another way would be to let the existing SHIFT and FLIP HORIZONTALLY carry the mutes along with the values. I decide against it, because it changes what those entries do today, and a user may well keep a fixed mute rhythm while sliding values underneath it. A separate submenu leaves that choice with the user. Someone who wants both to move picks the same shift in both places.

The ids must not collide with the lane menu's own. `laneEdits` uses 1 to 6 and then ranges that start at 100, 105, 200, 300, 400 and 500, the last of which ends at 512. I therefore start the mute ids at 600: 600 to 602 for the single edits, 610 to 613 for the regular patterns, 620 to 624 for shifting forward and 625 to 629 for shifting backward. `laneEdits::applyMenuEdit` is documented to return nothing for an id that is not its own, so trying it first and the mute edits second is unambiguous.

The most important detail is which mutes are read. `Lane::isStepMuted` answers for the lane or the sequence, while `isLaneStepMuted` answers for the lane alone. Had I used the first, reversing or shifting would copy the sequence's mutes into the lane, where they would stay after the sequence's mute was opened. So `read` uses `isLaneStepMuted`, and `write` uses `setStepMute` on the lane, which leaves the sequence's mutes alone.

Take a lane that mutes only steps 0 and 4, counted from 0, and the command id 621, a forward shift by 2. Under the present lines `laneEdits::applyMenuEdit` returns nothing for 621, so nothing is written and the lane keeps its mutes on 0 and 4. Under the new lines the `else if` branch reads the mutes, `movedLater` with 2 puts them on steps 2 and 6, and all 32 are written back. The step values are not written in either case.

Wrapping matters at both ends. A backward shift by n is the same rotation as a forward shift by `Lane::numSteps - n`, so one function serves both directions. For the same lane, id 625 shifts backward by 1, which is later by 31: step 0 goes to 31 and step 4 goes to (4 + 31) % 32, which is 3. The largest shift is 16, so the argument always lies between 1 and 31 and the index never becomes negative.

The regular patterns replace the lane's mutes instead of adding to them, so that choosing one always gives the same result. `everyNth` starts at index n - 1, so with n = 4 the muted steps are 3, 7 and so on up to 31, eight in all, and the first step of each group keeps playing. With n = 3 the last muted step is 29, because 32 does not divide by 3. INVERT afterwards gives the opposite rhythm, where only the nth steps play, so I need no second set of patterns for that.

The entries should also say something about the lane. Clearing, flipping or shifting a lane without mutes does nothing, so those entries are disabled in that case, much as PASTE is disabled when the clipboard holds no lane. INVERT and the patterns stay enabled, because they are useful on an unmuted lane. A pattern entry is ticked when the lane's mutes match it exactly. That state is taken when the menu is built, but the command reads the mutes again when it runs, so a change made while the menu is open is not overwritten with stale data.

The new SHIFT submenu needs the same labels as the existing one: a direction, followed by the power of two when it is above 1. The present code already writes that loop twice, once for FORWARD and once for BACKWARD, and the mutes would bring it to four copies. I move it into `addShiftItems`, which takes the menu, the direction and the first id. The value menu's ids, texts and order stay as they are, since the helper builds the same label with `1 << i` and is called for FORWARD first and BACKWARD second.

I do not refresh the steps views by hand. `StepsComponent` listens to its lane and overrides `laneStepMuteChanged`, so it probably redraws a step whose mute changes, as it must after a click on a step number. The new commands also leave the selected lane alone, as the shifts and offsets in the final branch do. What a lane's lock means for `setStepMute` still has to be checked. The lock is documented as blocking step values, and the mute commands rely on whatever the lane itself does.

The placement carries a small compatibility point. MUTES goes after SCALES and before the separator, so the existing entries keep their relative order and CLEAR STEPS remains last. Code that looks entries up by text or id still finds them, and a recursive search for FORWARD reaches the value shift before the mute shift. A check that counts the top-level entries would notice the extra one, which is the point of the change.

A test should mute steps 0 and 4 of a row's lane, run 621, and expect only 2 and 6 to be muted and the values to be unchanged. It should run 625 from the same start to pin the wrap to 31 and 3, and 601 twice to get the original mutes back. One case should mute a step in the sequence only, invert the lane twice, and check that the lane itself has no mute on that step. For the menu, a lane without mutes should give a disabled CLEAR inside MUTES, and a lane after 610 should show EVERY 2ND ticked.

@@ -2,7 +2,8 @@
  * Builds one sequencer lane row: a title that reveals dice, menu, clear and shape buttons on
  * hover, a rate box, three small toggles and a steps view, all bound to a Lane it listens to. Step
  * edits read the steps with getAllStepValues, let laneEdits compute new values and write them back
- * with setAllStepValues. The row keeps a set of attached steps views that it refreshes per step
+ * with setAllStepValues; the menu's mute edits work the same way on the lane's own mutes, through
+ * muteEdits below. The row keeps a set of attached steps views that it refreshes per step
  * and unbinds on rebind or destruction. Modifier presses become commands in mouseDown.
  */
 #include "views/LaneComponent.h"
@@ -16,6 +17,9 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 namespace quarn
@@ -30,6 +34,127 @@
 // Overloads, so one setStrip call loads a film strip image into either button type.
 void setStrip (FilmStripToggle& toggle, const char* data, int size) { toggle.setImageData (data, size); }
 void setStrip (FilmStripButton& button, const char* data, int size) { button.setImageData (data, size); }
+
+// The mute edits of the lane menu, as plain functions over a lane's 32 own mutes (true: muted).
+namespace muteEdits
+{
+using Mutes = std::array<bool, Lane::numSteps>;
+
+// The item IDs, clear of the ranges that laneEdits::MenuId takes.
+enum MenuId
+{
+    clearId = 600,
+    invertId = 601,
+    flipHorizontallyId = 602,
+    everyNthId = 610,     // 610..613: one per entry of intervals
+    shiftForwardId = 620, // 620..624: by 1, 2, 4, 8, 16 steps
+    shiftBackwardId = 625 // 625..629
+};
+
+struct Interval
+{
+    const char* name;
+    int steps;
+};
+
+constexpr int numIntervals = 4;
+constexpr Interval intervals[numIntervals] = {
+    { "EVERY 2ND", 2 }, { "EVERY 3RD", 3 }, { "EVERY 4TH", 4 }, { "EVERY 8TH", 8 }
+};
+
+// Reads the lane's own mutes only: with the sequence's mutes included, an edit would copy them into
+// the lane.
+Mutes read (const Lane& lane)
+{
+    Mutes mutes{};
+    for (int step = 0; step < Lane::numSteps; ++step)
+        mutes[(size_t)step] = lane.isLaneStepMuted (step);
+    return mutes;
+}
+
+void write (Lane& lane, const Mutes& mutes)
+{
+    for (int step = 0; step < Lane::numSteps; ++step)
+        lane.setStepMute (step, mutes[(size_t)step]);
+}
+
+// Mutes the last step of every group of n, so the first step keeps playing.
+Mutes everyNth (int n)
+{
+    Mutes mutes{};
+    for (int step = n - 1; step < Lane::numSteps; step += n)
+        mutes[(size_t)step] = true;
+    return mutes;
+}
+
+// Every mute moves n steps later (n >= 0); the last n wrap round to the front.
+Mutes movedLater (const Mutes& mutes, int n)
+{
+    Mutes moved{};
+    for (int step = 0; step < Lane::numSteps; ++step)
+        moved[(size_t)((step + n) % Lane::numSteps)] = mutes[(size_t)step];
+    return moved;
+}
+
+// The mutes that a mute item of the menu gives; nothing for any other ID.
+std::optional<Mutes> applyMenuEdit (int id, Mutes mutes)
+{
+    if (id == clearId)
+        return Mutes{};
+    if (id == invertId)
+    {
+        for (auto& muted : mutes)
+            muted = !muted;
+        return mutes;
+    }
+    if (id == flipHorizontallyId)
+    {
+        std::reverse (mutes.begin(), mutes.end());
+        return mutes;
+    }
+    if (id >= everyNthId && id < everyNthId + numIntervals)
+        return everyNth (intervals[id - everyNthId].steps);
+    if (id >= shiftForwardId && id < shiftForwardId + laneEdits::numShifts)
+        return movedLater (mutes, 1 << (id - shiftForwardId));
+    // Earlier by n is the same as later by the rest of the 32 steps.
+    if (id >= shiftBackwardId && id < shiftBackwardId + laneEdits::numShifts)
+        return movedLater (mutes, Lane::numSteps - (1 << (id - shiftBackwardId)));
+    return std::nullopt;
+}
+} // namespace muteEdits
+
+// Shift item i is labelled with 1 << i, left blank for i = 0: FORWARD, FORWARD X2 and FORWARD X4
+// for i = 0, 1 and 2.
+void addShiftItems (juce::PopupMenu& menu, const juce::String& direction, int firstId)
+{
+    for (int i = 0; i < laneEdits::numShifts; ++i)
+    {
+        const auto times = i == 0 ? juce::String() : " X" + juce::String (1 << i);
+        menu.addItem (firstId + i, direction + times);
+    }
+}
+
+// Items that only act on existing mutes are disabled without any; the pattern in place is ticked.
+void addMutesSubMenu (juce::PopupMenu& menu, const muteEdits::Mutes& current)
+{
+    const bool anyMuted = current != muteEdits::Mutes{};
+
+    juce::PopupMenu mutes, shift;
+    mutes.addItem (muteEdits::clearId, "CLEAR", anyMuted);
+    mutes.addItem (muteEdits::invertId, "INVERT");
+    mutes.addItem (muteEdits::flipHorizontallyId, "FLIP HORIZONTALLY", anyMuted);
+    addShiftItems (shift, "FORWARD", muteEdits::shiftForwardId);
+    addShiftItems (shift, "BACKWARD", muteEdits::shiftBackwardId);
+    mutes.addSubMenu ("SHIFT", shift, anyMuted);
+    mutes.addSeparator();
+    for (int i = 0; i < muteEdits::numIntervals; ++i)
+    {
+        const auto& interval = muteEdits::intervals[i];
+        mutes.addItem (muteEdits::everyNthId + i, interval.name, true, current == muteEdits::everyNth (interval.steps));
+    }
+
+    menu.addSubMenu ("MUTES", mutes);
+}
 } // namespace
 
 //==============================================================================
@@ -364,18 +489,8 @@
     menu.addItem (flipVerticallyId, "FLIP VERTICALLY");
 
     juce::PopupMenu shift, increase, decrease, arps, scales;
-    // Shift item i is labelled with 1 << i, left blank for i = 0: FORWARD, FORWARD X2 and FORWARD
-    // X4 for i = 0, 1 and 2.
-    for (int i = 0; i < numShifts; ++i)
-    {
-        const auto times = i == 0 ? juce::String() : " X" + juce::String (1 << i);
-        shift.addItem (shiftForwardId + i, "FORWARD" + times);
-    }
-    for (int i = 0; i < numShifts; ++i)
-    {
-        const auto times = i == 0 ? juce::String() : " X" + juce::String (1 << i);
-        shift.addItem (shiftBackwardId + i, "BACKWARD" + times);
-    }
+    addShiftItems (shift, "FORWARD", shiftForwardId);
+    addShiftItems (shift, "BACKWARD", shiftBackwardId);
     // Offset item i reads (i + 1) * 10 percent, so 10%, 20% and 30% for i = 0, 1 and 2, with the
     // same labels under INCREASE and DECREASE.
     for (int i = 0; i < numOffsets; ++i)
@@ -393,6 +508,7 @@
     menu.addSubMenu ("DECREASE", decrease);
     menu.addSubMenu ("ARPS", arps);
     menu.addSubMenu ("SCALES", scales);
+    addMutesSubMenu (menu, muteEdits::read (*lane));
     menu.addSeparator();
     menu.addItem (clearStepsId, "CLEAR STEPS");
 }
@@ -414,8 +530,8 @@
 
 void LaneComponent::performLaneMenuCommand (int id)
 {
-    // Four commands act directly; any other id goes to laneEdits::applyMenuEdit, and the steps
-    // change only when it returns values.
+    // Four commands act directly; any other id goes to laneEdits::applyMenuEdit and, when that
+    // returns no values, to muteEdits::applyMenuEdit. An id that neither knows changes nothing.
     switch (id)
     {
         case laneEdits::copyId:
@@ -436,6 +552,8 @@
 
     if (const auto values = laneEdits::applyMenuEdit (id, getAllStepValues(), isBipolar()))
         setAllStepValues (values->data());
+    else if (const auto mutes = muteEdits::applyMenuEdit (id, muteEdits::read (*lane)))
+        muteEdits::write (*lane, *mutes);
 }
 
 void LaneComponent::applyScale (int k)
